When an export template declares ISO-8859-1 as its encoding, characters outside that encoding are lost in the export file. A patient name such as "Łukasz" arrives as "?ukasz", and the receiving program cannot tell that anything is missing. XML can carry such characters in any encoding as character references, so the export should write them that way in attribute values and element text. The file must stay in its declared encoding, and characters which that encoding does hold should be written as they are today. This should work both for cases written as text and for content saved from the document.

The loss happens at the last step, when characters become bytes. `asFileText` sets a `QTextStream` to the given encoding and streams the text into a buffer. With `QStringConverter::Latin1`, the stream has no byte for a code above 0xff, so it writes a question mark and reports nothing. `fileContent` has the same weakness in its own stream, because it saves the document directly into a `QBuffer`. `save` sets that stream to the encoding named in the XML declaration, which is how Latin-1 comes into play.

Take the value "Łukasz" in a document declared as ISO-8859-1. The first letter is U+0141, so today the attribute reads `value="?ukasz"`. With the new code it reads `value="&#x141;ukasz"`, which any XML parser turns back into the original name. "Müller" contains U+00FC, which Latin-1 holds, so it is still written with the single byte 0xfc.

A character outside the Basic Multilingual Plane needs more care, because a `QString` stores it as two UTF-16 units. U+20BB7 gives two question marks today. Two references to the surrogate halves would be worse, since XML forbids them and a parser would reject the file. I therefore combine a high surrogate and the low surrogate after it into one code, and the result is `&#x20bb7;`.

The obvious alternative is to replace the characters where attribute values are set. That fails for values stored in the DOM, because the document escapes the ampersand when it saves, and the reader would get the literal text `&#x141;`. It would also miss nodes taken over from the template. The replacement has to happen after all escaping is done and before the text is encoded, and `asFileText` is the right place for that.

For this to cover the document as well, `fileContent` has to hold the saved document as characters a little longer. I save it into a `QString` instead of a byte buffer. A stream on a string still records the encoding that `save` gives it, so `stream.encoding()` can be passed on afterwards. The existing reason for saving into memory, the flush after each line, still applies.

This also simplifies how the cases are put in their places. At present, the place and the case text are each encoded before the search and replacement in the bytes. With `content` as a string, both can be used directly, and one call to `asFileText` at the end encodes everything. The search order and the way `from` advances stay as they are, and so does the `continue` for a place that is not found. Line ends are still converted by the buffer's `QIODevice::Text` mode, now once for the whole file.

Not every part of an XML file reads character references. In a comment, a CDATA section or a processing instruction, `&#x141;` is just seven or so ordinary characters. Replacing there would put text into the file that nobody wrote, so I copy those parts unchanged, and an unsupported character in them still becomes a question mark. Splitting CDATA sections around a reference would be possible, but the values that come from patient data go into attributes, so I leave that out.

Recognising these parts is simple because the text is already serialised. A literal `<` in an attribute value or in element text is written as `&lt;`, so a raw `<` outside the skipped parts always starts markup. At each one I check the three opening sequences, and if one matches I jump past its closing sequence. Otherwise only the `<` itself is copied, and the attribute values of an ordinary tag are still examined. Element and attribute names outside Latin-1 cannot be saved by this, because XML allows no references in names, but such names are already broken by the question mark.

I limit the replacement to `QStringConverter::Latin1`. The UTF encodings hold every character, so their text goes to the stream untouched, and a UTF-8 export avoids the extra pass. The walker returns the result of `fileContent()` directly, so it needs no change. The cost is that the whole content is held as UTF-16 before it is encoded, which should be acceptable for files of this kind, though a very large export would be worth measuring.

A test should use a template declared as ISO-8859-1 and export "Łukasz", "Müller" and a value with U+20BB7, once with the cases as text and once through the document. It should check the bytes and also parse the file again to compare the values. A comment and a CDATA section with U+0141 should contain no reference afterwards. The same export declared as UTF-8 should contain the characters themselves, which guards against the replacement spreading to encodings that do not need it.

@@ -10,6 +10,51 @@
 
 constexpr int indentation = 4;
 const QString placeTarget = QStringLiteral("tarv-export-cases");
+
+// The parts of an XML file in which character references are not read.
+const QPair<QLatin1String, QLatin1String> verbatimParts[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
+
+// The end of the markup that starts with the '<' at from: of the whole part
+// if it is a verbatim one, otherwise of the '<' alone.
+qsizetype endOfMarkup(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (const auto &[start, end] : verbatimParts) {
+        if (!rest.startsWith(start))
+            continue;
+        const qsizetype at = rest.indexOf(end, start.size());
+        return at < 0 ? text.size() : from + at + end.size();
+    }
+    return from + 1;
+}
+
+// Saved XML with character references for the characters Latin-1 does not
+// hold: the stream would write question marks for them.
+QString withReferencesForLatin1(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<') {
+            const qsizetype end = endOfMarkup(text, i);
+            result += QStringView(text).mid(i, end - i);
+            i = end - 1;
+        } else if (c.unicode() <= 0xff) {
+            result += c;
+        } else {
+            uint code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(++i));
+            result += QStringLiteral("&#x%1;").arg(code, 0, 16);
+        }
+    }
+    return result;
+}
 
 // Text as the export file holds it: in the encoding of the document's
 // stream, with the line ends of a text file.
@@ -19,7 +64,7 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QTextStream stream(&buffer);
     stream.setEncoding(encoding);
-    stream << text;
+    stream << (encoding == QStringConverter::Latin1 ? withReferencesForLatin1(text) : text);
     stream.flush();
     return buffer.data();
 }
@@ -105,13 +150,12 @@
 QByteArray DocumentOutput::fileContent() const
 {
     // Saved into memory: the document ends each line with a flush, which on
-    // a file is a write to the disk each time.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    QTextStream stream(&buffer);
+    // a file is a write to the disk each time. It is encoded at the end,
+    // together with the cases.
+    QString content;
+    QTextStream stream(&content);
     document.save(stream, indentation);
     stream.flush();
-    QByteArray content = buffer.data();
 
     // Each place is saved as a line of its own; the cases go there.
     qsizetype from = 0;
@@ -120,15 +164,14 @@
         QTextStream placeStream(&placeText);
         cases.place.save(placeStream, indentation);
         placeStream.flush();
-        const QByteArray place = asFileText(placeText, stream.encoding());
-        const qsizetype at = content.indexOf(place, from);
+        const qsizetype at = content.indexOf(placeText, from);
         if (at < 0)
             continue;
-        const QByteArray text = asFileText(cases.text->text(), stream.encoding());
-        content.replace(at, place.size(), text);
+        const QString &text = cases.text->text();
+        content.replace(at, placeText.size(), text);
         from = at + text.size();
     }
-    return content;
+    return asFileText(content, stream.encoding());
 }
 
 TextOutput::TextOutput(QDomDocument &document, int depth) : document(document), depth(depth) {}
